The segments counter of BM_DrawMainGraphs always reports the same number, whatever the graphs drew, so it misleads anyone relating draw time to work done. It should report how many trace segments the last draw left in the canvases, excluding the grey reference lines.

After the timing loop, BM_DrawMainGraphs sets state.counters["segments"] to 7 * 1999 + 4 * 1999 - 1, which is 21988. The existing comment admits that the value is not read from the canvases. The formula assumes about eleven traces, each with one segment between neighbouring samples of a 2000-sample record. DrawMainGraphs does not promise that: below a 20 ms sampling interval, the speed, turning-rate and power graphs draw means over windows of about 20 ms. The record in this benchmark is probably sampled faster than that, which still has to be checked, and in that case 21988 is not the number of segments drawn.

I could correct the arithmetic, but a new constant would go wrong again as soon as the drawing changes. The RecordingFrame canvases already hold every command since their last clear, so I count the LineCmd entries in them. I do this after the loop, where it adds nothing to the measured time. Since DrawMainGraphs clears each frame before drawing, the canvases then hold one draw and not the sum of all iterations.

Scale, pen width, fill and circle commands are not segments, so std::get_if<LineCmd> skips them. The zero lines are LineCmd entries too, but they are not part of a trace, and the multiples of 1999 in the old formula suggest that only traces were meant. I therefore leave out lines in kReferenceGrey. This relies on the reference lines using that colour, as its declaration says, and on the traces using other colours, which kColours should guarantee. The counter keeps its name and stays a double, but its value can differ from earlier results.

Suppose the canvases together hold one grey line and 1999 trace lines: the present code reports 21988, and the new code reports 1999. If six traces have 1999 segments and five averaged ones have 999, the present code still reports 21988, while the new code gives 16989. Canvases without any lines give 0. A check should compare the counter with a separate count of the non-grey lines after a single draw, and confirm that it does not grow with the number of iterations.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <variant>
 
 #include "analysis/series.h"
 #include "plot/frame_geometry.h"
@@ -93,8 +94,16 @@
     DrawMainGraphs(pointers, r->rec, r->s, r->kin, kColours);
     benchmark::DoNotOptimize(frames.f[kPowerGraph].canvas.commands().data());
   }
-  // A fixed count reported with the result, not read from the canvases.
-  state.counters["segments"] = static_cast<double>(7 * 1999 + 4 * 1999 - 1);
+  // The trace segments of one draw, read from the canvases: every draw clears them first, so
+  // they hold the last one only. The grey reference lines belong to no trace and are left out.
+  std::size_t segments = 0;
+  for (const RecordingFrame& frame : frames.f) {
+    for (const CanvasCommand& cmd : frame.canvas.commands()) {
+      const auto* line = std::get_if<LineCmd>(&cmd);
+      if (line != nullptr && line->colour != kReferenceGrey) ++segments;
+    }
+  }
+  state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_DrawMainGraphs)->Unit(benchmark::kMicrosecond);
 
